The slider's drag test always grabs the thumb at its exact centre and always leaves the slider continuous. Two behaviours that the control promises are therefore unchecked. The first is that a slider set to be not continuous reports its value once, at the lift, whether that lift is inside or outside. The second is that a finger landing off the thumb's centre, or slightly beside the thumb, drags it without a jump, while a press a little further away does nothing. Please cover both, so that a regression in either shows up here.

The drag test presses at QPoint(14, 20), which is the thumb's centre when the slider is at its minimum, then moves and lifts at the point of its data row. The rows vary the target, the expected value and whether the lift is inside. They do not vary where the finger lands or whether the slider is continuous. Right after the move the test requires that valueChanged has been sent, which is only correct for a continuous slider.

The header promises more than that. Slider has setContinuous(), and its class comment says that valueChanged is sent while the thumb moves when the slider is continuous, and otherwise once when the finger lifts. It also says that a press within kThumbSlop points of the thumb takes it, and kThumbSlop is 10. The private member m_grabOffset is documented as the finger's x minus the thumb centre's x at the press. With a press at the centre that offset is 0, so a slider that ignored it would give the same values in the present rows.

For the continuous setting I extend the existing drag test with one more column. The press, the move, the lift and the inside or outside checks are the same in both modes, and only the moment of valueChanged differs. A separate test would repeat the whole sequence to change one expectation. The three existing rows carry true in the new column, so they keep their present expectations. Two new rows carry false: one lifts inside at (114, 20) with 21 expected, the other lifts at (400, 90) with 25 expected and counts as outside.

In the body, the check after the move has to depend on the mode. For a continuous slider valueChanged must have been sent by then, exactly as today; for the other mode the spy must still be empty. After the lift, a slider that is not continuous must have sent exactly one change. I do not fix a count for the continuous mode, because the header only says that changes are sent while the thumb moves, and an exact number would pin down more than it promises.

I also compare the argument of the last valueChanged with slider.value(), in both modes. The present checks only look at whether the signal was sent, so a signal carrying a stale value would pass them. At the lift this matters most, since the single change is then all that a listener gets. The comparison runs after the spy is known to hold at least one entry: the check after the move ensures that for a continuous slider, and the count of one ensures it for the other mode.

For the landing point I prefer a test of its own to another column in the drag test. Some of its rows must not take the thumb at all, whereas the drag test asserts isTracking() straight after the press and expects a lift signal in each row. Mixing both outcomes there would make most of its checks conditional. The new test instead places the thumb in the middle, at 21, so that there is bare track on both sides of it and a sign error in the offset would show.

With a width of 228 and a thumb of 28, the centre at 21 is x = 114 and the thumb covers x from 100 to 128. The rows press at 124, which is on the thumb but 10 points from its centre, at 92 and 136, which are 8 points beside it, and at 88 and 140, which are 12 points beside it. I leave out a press at exactly 10 points, because whether the edge itself counts depends on how the rectangle test treats its border, and the header does not settle that.

Each row then moves by 50 points, which is a quarter of the 200 points of travel and so 2 units of the range of 8. Take the press at 92: the offset is -22, the move ends at 142, the centre ends at 164 and the value is 23. If the thumb's centre jumped to the finger instead, the value would be 17 + 128 / 200 * 8 = 22.12. For the press at 136 the same mistake would give 23.88. Both are far outside the tolerance of 0.01. The present rows cannot tell the two behaviours apart, because finger and centre coincide at x = 14.

For the presses at 88 and 140 the slider must not be tracking, the value must stay 21, and neither valueChanged nor touchUpInside may be sent. The move and the lift still happen in those rows, which checks that an ignored press stays ignored for the rest of the gesture. The largest x reached is 190, so each lift falls inside the widget and touchUpInside is the right signal to expect when the thumb was taken.

These positions are whole points, so QTest::mouseRelease is sufficient for the lift in the new test, while the move goes through moveTo like the others. The comment at the top of the file speaks of the drag test and one other test, so it has to describe three, and the comment above the class should mention the lift's report and the press near the thumb. Slider itself needs no change, since the expectations come from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider with mouse events and checks its value, its tracking state and its signals. The
- * drag test presses on the thumb, moves and releases at the point its data row gives; the other
- * test sets the value in code and clicks beside the thumb. Both use the same widget size and
+ * drag test presses on the thumb, moves and releases at the point its data row gives; a second
+ * test presses at several distances from the thumb's centre; the third sets the value in code and
+ * clicks far along the bare track. All of them use the same widget size and
  * range, from which the positions and expected values follow.
  */
 #include "platform/ui/controls/Slider.h"
@@ -22,7 +23,8 @@
 } // namespace
 
 // The slider: a finger that takes the thumb drags it along a fractional range; the lift reports
-// whether it ended inside; a press away from the thumb and setValue() send nothing.
+// whether it ended inside, and the value when the slider is not continuous; a press just beside the
+// thumb takes it too; a press away from the thumb and setValue() send nothing.
 class SliderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,19 +34,25 @@
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<float>("value");
         QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("continuous");
         // 228 wide, thumb 28: the thumb's centre runs from 14 to 214, 200 points for 17 to 25.
-        QTest::newRow("to the middle") << QPointF(114, 20) << 21.0f << true;
+        QTest::newRow("to the middle") << QPointF(114, 20) << 21.0f << true << true;
         // x = 400 lies beyond 214, the last place of the thumb's centre, so the value stops at 25.
         // The point is also outside the 228 by 40 widget, so the lift counts as outside.
-        QTest::newRow("past the end, below it") << QPointF(400, 90) << 25.0f << false;
+        QTest::newRow("past the end, below it") << QPointF(400, 90) << 25.0f << false << true;
         // 22.5 of 200 points over a range of 8 is 0.9, so the value is 17 + 0.9 = 17.9.
-        QTest::newRow("a fraction") << QPointF(14 + 22.5, 20) << 17.9f << true;
+        QTest::newRow("a fraction") << QPointF(14 + 22.5, 20) << 17.9f << true << true;
+        // Not continuous: the lift alone sends the value, inside the widget or outside it.
+        QTest::newRow("at the lift, inside") << QPointF(114, 20) << 21.0f << true << false;
+        QTest::newRow("at the lift, outside") << QPointF(400, 90) << 25.0f << false << false;
     }
     void drag() {
         QFETCH(QPointF, to);
         QFETCH(float, value);
         QFETCH(bool, inside);
+        QFETCH(bool, continuous);
         Slider slider;
+        slider.setContinuous(continuous);
         slider.setGeometry(0, 0, 228, 40);
         slider.setMinimumValue(17);
         slider.setMaximumValue(25);
@@ -58,7 +66,8 @@
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(14, 20));
         QVERIFY(slider.isTracking());
         moveTo(&slider, to);
-        QVERIFY(!changed.isEmpty());
+        // Only a continuous slider sends its value while the finger is still down.
+        QCOMPARE(changed.isEmpty(), !continuous);
         // The lift repeats the position of the move, since where it happens decides between the
         // inside and outside signals.
         QMouseEvent release(QEvent::MouseButtonRelease, to, slider.mapToGlobal(to), Qt::LeftButton,
@@ -69,7 +78,45 @@
         QVERIFY(qAbs(slider.value() - value) < 0.01f);
         QCOMPARE(upInside.size(), inside ? 1 : 0);
         QCOMPARE(upOutside.size(), inside ? 0 : 1);
+        if (!continuous) {
+            QCOMPARE(changed.size(), 1);
+        }
+        // In both modes the last change sent carries the value the slider ends with.
+        QCOMPARE(changed.last().at(0).toFloat(), slider.value());
         QVERIFY(!slider.isTracking());
+    }
+
+    void pressOffTheThumbsCentre_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("taken");
+        // At 21 the thumb's centre is at x = 114 and the thumb covers x from 100 to 128. A press
+        // within kThumbSlop, 10 points, of it still takes it.
+        QTest::newRow("on the thumb") << 124 << true;
+        QTest::newRow("8 points left of it") << 92 << true;
+        QTest::newRow("8 points right of it") << 136 << true;
+        QTest::newRow("12 points left of it") << 88 << false;
+        QTest::newRow("12 points right of it") << 140 << false;
+    }
+    void pressOffTheThumbsCentre() {
+        QFETCH(int, x);
+        QFETCH(bool, taken);
+        Slider slider;
+        slider.setGeometry(0, 0, 228, 40);
+        slider.setMinimumValue(17);
+        slider.setMaximumValue(25);
+        slider.setValue(21);
+        slider.show();
+        QSignalSpy changed(&slider, &Slider::valueChanged);
+        QSignalSpy upInside(&slider, &Slider::touchUpInside);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 20));
+        QCOMPARE(slider.isTracking(), taken);
+        // The thumb keeps its distance from the finger, so 50 of 200 points add 2 to the value
+        // wherever the finger took it; a centre that jumped to the finger would miss 23.
+        moveTo(&slider, QPointF(x + 50, 20));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x + 50, 20));
+        QVERIFY(qAbs(slider.value() - (taken ? 23.0f : 21.0f)) < 0.01f);
+        QCOMPARE(changed.isEmpty(), !taken);
+        QCOMPARE(upInside.size(), taken ? 1 : 0);
     }
 
     void pressAwayFromTheThumbAndSetValueSendNothing() {
